Reading an uncompressed bitmap of 24 or 32 bits a pixel needs far more memory than the picture it returns. The decoded image, a converted copy and the finished picture all exist at the same time, although the file already stores its colours in the picture's own byte order. Through both ReadBitmapFile and ReadBitmapData, such bitmaps should need little beyond the finished picture, with the same pixels and the same refusals of damaged or oversized files as today. If memory runs out or the rows cannot be read in full, the caller should get a RasterError.

Both public functions currently end in the same chain: ReadImage produces a QImage, and ToPicture turns it into a Picture. ToPicture takes its source by const reference, calls convertToFormat with Format_RGB888, and then allocates a Picture and copies the channels across. The source is a temporary in the caller's return expression, so it lives until ToPicture has finished. At the peak, three full-size pixel buffers exist together.

For a 4000 by 3000 bitmap of 24 bits, the Picture takes 36 MB and the Format_RGB888 copy another 36 MB. Qt probably decodes such a file to four bytes a pixel, which is 48 MB more. That makes about 120 MB to deliver 36 MB. Callers read whole picture files this way, the picture provider among them, so ordinary large pictures pay this cost.

None of that work is needed for these files. A 24-bit row holds blue, green and red for each pixel, and ToPicture writes blue, green and red in that order, since it swaps the first and third bytes of RGB888. The file row is therefore the picture row plus padding. A 32-bit BiRgb row is the same with a fourth byte per pixel that carries no colour.

A smaller remedy would be to let ToPicture consume its argument, so that the decoded image is released once the conversion is done. That removes one buffer from the last step but still leaves two at a time, and it keeps a conversion that only reorders bytes so that ToPicture can order them back. Reading the rows straight into the Picture leaves one full-size buffer and a single row of scratch space, so I choose that.

I limit the direct path to BiRgb with 24 or 32 bits. Palette bitmaps need a rule for indices beyond the colour table, 16-bit ones need their channels scaled to eight bits, and BiBitfields needs masks. Qt decides all of those today, and copying its decisions risks different pixels. Run-length data also stays with Qt, including the prefilled Format_Indexed8 image that gives skipped pixels palette index 0.

The checks have to hold for both paths, so they need to be separate from the decoding. ReadImage currently mixes them: it reads the layout, tests size and data length, and prepares the run-length image in the same branch that checks the run-length data. I split this into CheckLayout, which only throws, and a ReadImage that assumes a checked layout. The order of the checks and their messages stay as they are, so a file that fails one of them fails with the same text.

Several facts are then needed in more than one function: the number of rows, the padded row length, and whether the data is run-length coded. I put them on BitmapLayout as small member functions. RowBytes keeps the existing formula, and the comparison against the data length keeps both of its halves. The test for size below DataStart still matters when BitCount is 0, because the row length is then 0 and the second half alone would not refuse the file.

One header field is missing from BitmapLayout. The plane count must be 1, and ReadLayout does not look at it, so at present its validation rests with Qt. If the direct path ignored it, a damaged header could start to succeed. I read the field from offset 26 in the 32-bit layouts and from offset 22 in the old one, in each case just before the bit count. Only a value of 1 qualifies for the direct path; any other value goes to Qt, which probably refuses it as it does now.

Take a 3 by 2 bitmap of 24 bits whose pixels start at byte 54. RowBytes gives (72 + 31) / 32 * 4, which is 12, so the file needs 78 bytes. Under the present lines it passes the check, goes through Qt and is converted twice. Under the new lines ReadPlainRows seeks to 54, reads 12 bytes, and copies the first 9 to picture row 1, because a positive height means the bottom row is stored first. The next 12 bytes fill row 0. With 77 bytes, 23 is less than 24, and both versions throw "bitmap rows end early".

For 32 bits, take a pixel stored as 10, 20, 30, 255. The picture receives 10, 20, 30 as blue, green and red, and the 255 is dropped. The same result should come out today, because BiRgb gives that byte no meaning and the conversion to RGB888 has no place for it. A negative height stores the top row first, so row i of the file then goes to row i of the picture.

Failures during the read need their own handling. The length was checked earlier, but a file can still shrink or give a read error afterwards. The existing comment says that Qt stops at the first short row and returns the picture anyway. The direct path compares each read with the full row length and throws RasterError when it falls short. This is a difference a caller can notice, and it suits a function that either returns the whole picture or fails.

Memory exhaustion needs similar care. Today a failed allocation inside Qt should surface as a null image or a failed read, and so as a RasterError. In the direct path the Picture is the first large allocation, and an allocation failure there would leave as std::bad_alloc. I catch that around the picture and the row buffer, and throw RasterError with the wording already used for the run-length image.

ReadFromMemory returns a QImage, which the direct path does not have. Rather than give it a second return form, I build the QBuffer in ReadBitmapData, just as ReadBitmapFile builds its QFile, and both hand their device to one ReadPicture. That function reads the layout, checks it and picks the path, so file and memory input cannot drift apart. ReadLayout peeks at the header, so Qt still finds the device at its start, and the direct path seeks to its own position.

Tests should compare 24-bit and 32-bit bitmaps with known pixels, at widths that need padding and widths that do not, in both row orders and through both public functions. The old header layout deserves a case, as does a pixel offset beyond the end of the header. A plane count of 0 should still be refused, as should data one byte short. A 32-bit case whose fourth bytes vary would pin down that they do not affect the colours.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <new>
+#include <vector>
 
 #include "files/file_access.h"
 #include "raster/qt_reader_limit.h"
@@ -56,6 +58,19 @@
     // the offset points back into them (Qt then reads on from there).
     std::uint64_t DataStart = 0;
     std::uint64_t DataOffset = 0;
+    std::uint32_t Planes = 0; // 1 in every sound bitmap
+
+    std::int64_t Rows() const { return Height < 0 ? -Height : Height; }
+    // Bytes of one row stored as it is, padded to a multiple of four.
+    std::uint64_t RowBytes() const { return (std::uint64_t(Width) * BitCount + 31) / 32 * 4; }
+    bool IsRunLength() const {
+        return (Compression == BiRle8 && BitCount == 8) || (Compression == BiRle4 && BitCount == 4);
+    }
+    // True for rows that hold blue, green and red bytes in the order a Picture keeps them, with a
+    // fourth, unused byte a pixel at 32 bits.
+    bool HasPlainRows() const {
+        return Compression == BiRgb && Planes == 1 && (BitCount == 24 || BitCount == 32);
+    }
 };
 
 BitmapLayout ReadLayout(QIODevice& device) {
@@ -70,6 +85,7 @@
         if (got < qint64(sizeof h)) throw RasterError("bitmap header cut short");
         layout.Width = std::int32_t(Get32(h + 18));
         layout.Height = std::int32_t(Get32(h + 22));
+        layout.Planes = Get16(h + 26);
         layout.BitCount = Get16(h + 28);
         layout.Compression = Get32(h + 30);
         colours = Get32(h + 46);
@@ -77,6 +93,7 @@
         if (got < qint64(FileHeaderSize + 12)) throw RasterError("bitmap header cut short");
         layout.Width = std::int16_t(Get16(h + 18));
         layout.Height = std::int16_t(Get16(h + 20));
+        layout.Planes = Get16(h + 22);
         layout.BitCount = Get16(h + 24);
     }
     std::uint64_t headerEnd = FileHeaderSize + std::uint64_t(infoSize);
@@ -90,38 +107,73 @@
     return layout;
 }
 
-// Reads a bitmap through Qt after checking what Qt leaves unchecked: the size against our limits,
-// and for rows stored as they are, whether the data holds them all. Qt stops at the first short
-// row and returns the picture with the remaining rows as the allocator left them.
-QImage ReadImage(QIODevice& device, std::uint64_t size, long long maxPixels, const QString& what) {
-    const BitmapLayout layout = ReadLayout(device);
-    const std::int64_t width = layout.Width, height = layout.Height < 0 ? -layout.Height : layout.Height;
+// Checks what Qt leaves unchecked: the size against our limits, and for rows stored as they are,
+// whether the data holds them all. Qt stops at the first short row and returns the picture with
+// the remaining rows as the allocator left them.
+void CheckLayout(const BitmapLayout& layout, std::uint64_t size, long long maxPixels, const QString& what) {
+    const std::int64_t width = layout.Width, height = layout.Rows();
     if (width <= 0 || height <= 0) throw RasterError(("bitmap without pixels: " + what).toStdString());
     if (width > MaxPictureSide || height > MaxPictureSide || width * height > maxPixels)
         throw PictureTooLarge(("picture too large: " + what).toStdString(), width, height);
     if (layout.DataOffset >= size)
         throw RasterError(("bitmap data starts past its end: " + what).toStdString());
 
-    QImage image;
-    const bool rle = (layout.Compression == BiRle8 && layout.BitCount == 8) ||
-                     (layout.Compression == BiRle4 && layout.BitCount == 4);
-    if (rle) {
+    if (layout.IsRunLength()) {
         // Checked before anything is allocated: the work and memory of a run-length picture are
         // bounded by its data, as those of an uncompressed one are by its rows.
         const std::uint64_t dataBytes = size > layout.DataStart ? size - layout.DataStart : 0;
         const std::uint64_t pixels = std::uint64_t(width) * std::uint64_t(height);
         if (pixels > FreeRunLengthPixels && pixels > dataBytes / RunBytes * MaxPixelsPerRun)
             throw RasterError(("run-length data too short for its picture: " + what).toStdString());
+    } else if (layout.Compression == BiRgb || layout.Compression == BiBitfields) {
+        if (size < layout.DataStart || size - layout.DataStart < layout.RowBytes() * std::uint64_t(height))
+            throw RasterError(("bitmap rows end early: " + what).toStdString());
+    }
+}
+
+// Reads the rows of a checked layout with HasPlainRows straight into the picture, so that no second
+// copy of the pixels is ever held. A short read means the file shrank or failed since the check.
+Picture ReadPlainRows(QIODevice& device, const BitmapLayout& layout, const QString& what) {
+    if (!device.seek(qint64(layout.DataStart)))
+        throw RasterError(("cannot read " + what + ": " + device.errorString()).toStdString());
+    const int width = int(layout.Width), height = int(layout.Rows());
+    Picture picture;
+    std::vector<unsigned char> row;
+    try {
+        picture = Picture(width, height, Picture::Uninitialized{});
+        row.resize(std::size_t(layout.RowBytes()));
+    } catch (const std::bad_alloc&) {
+        throw RasterError(("out of memory for " + what).toStdString());
+    }
+    for (int i = 0; i < height; ++i) {
+        if (device.read(reinterpret_cast<char*>(row.data()), qint64(row.size())) != qint64(row.size()))
+            throw RasterError(("bitmap rows end early: " + what).toStdString());
+        const unsigned char* s = row.data();
+        std::uint8_t* d = picture.Row(layout.Height < 0 ? i : height - 1 - i);
+        if (layout.BitCount == 24) {
+            std::copy_n(s, 3 * width, d);
+            continue;
+        }
+        for (int x = 0; x < width; ++x) {
+            d[3 * x] = s[4 * x];
+            d[3 * x + 1] = s[4 * x + 1];
+            d[3 * x + 2] = s[4 * x + 2];
+        }
+    }
+    return picture;
+}
+
+// Reads a bitmap of a checked layout through Qt.
+QImage ReadImage(QIODevice& device, const BitmapLayout& layout, const QString& what) {
+    const std::int64_t width = layout.Width, height = layout.Rows();
+    QImage image;
+    if (layout.IsRunLength()) {
         // Run-length data may skip pixels and rows (delta and end codes, or data that ends).
         // Qt writes into an image of the right size and format that it is handed, so the pixels
         // it skips keep palette index 0 instead of whatever the allocator left there.
         image = QImage(int(width), int(height), QImage::Format_Indexed8);
         if (image.isNull()) throw RasterError(("out of memory for " + what).toStdString());
         image.fill(0);
-    } else if (layout.Compression == BiRgb || layout.Compression == BiBitfields) {
-        const std::uint64_t rowBytes = (std::uint64_t(width) * layout.BitCount + 31) / 32 * 4;
-        if (size < layout.DataStart || size - layout.DataStart < rowBytes * std::uint64_t(height))
-            throw RasterError(("bitmap rows end early: " + what).toStdString());
     }
 
     QImageReader reader(&device, "bmp");
@@ -136,15 +188,7 @@
     return image;
 }
 
-QImage ReadFromMemory(std::span<const std::byte> data, long long maxPixels) {
-    const QByteArray bytes =
-        QByteArray::fromRawData(reinterpret_cast<const char*>(data.data()), qsizetype(data.size()));
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    return ReadImage(buffer, data.size(), maxPixels, "bitmap data");
-}
-
+// Converts what Qt read; source, its converted copy and the picture are all held meanwhile.
 Picture ToPicture(const QImage& source) {
     QImage image = source.convertToFormat(QImage::Format_RGB888);
     if (image.isNull()) throw RasterError("cannot convert picture");
@@ -161,6 +205,14 @@
     return picture;
 }
 
+// Reads the bitmap of size bytes that device holds: plain rows directly, any other kind through Qt.
+Picture ReadPicture(QIODevice& device, std::uint64_t size, long long maxPixels, const QString& what) {
+    const BitmapLayout layout = ReadLayout(device);
+    CheckLayout(layout, size, maxPixels, what);
+    if (layout.HasPlainRows()) return ReadPlainRows(device, layout, what);
+    return ToPicture(ReadImage(device, layout, what));
+}
+
 } // namespace
 
 Picture ReadBitmapFile(const std::filesystem::path& path, long long maxPixels) {
@@ -169,11 +221,16 @@
     QFile device;
     if (!file.Stream || !device.open(file.Stream.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
         throw RasterError(("cannot open " + what).toStdString());
-    return ToPicture(ReadImage(device, file.Size, maxPixels, what));
+    return ReadPicture(device, file.Size, maxPixels, what);
 }
 
 Picture ReadBitmapData(std::span<const std::byte> data, long long maxPixels) {
-    return ToPicture(ReadFromMemory(data, maxPixels));
+    const QByteArray bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data.data()), qsizetype(data.size()));
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return ReadPicture(buffer, data.size(), maxPixels, "bitmap data");
 }
 
 } // namespace mosvik
